The matrix steps of panel 2SLS compute every element's position by hand, in the form `Z(i - 1) * Z(L) + Z(l)`. This happens in the positive definite inverse, the estimating pass and the root of Omega. A wrong width or a column that runs into the next row still lands inside the array, so even a sanitizer build stays silent and the estimates are wrong. In those three places, elements should be addressed by row and column and checked against the matrix's dimensions in builds with assertions enabled. Estimates, covariances, error texts and printed output must stay as they are.

The three places I care about are `Invert`, `FitPass` and `SigmaRoot`. They keep their matrices as flat vectors with element 0 unused, and each access spells out the row offset itself. `Q` and `XZ` are K by L, `M` and `Mi` are K by K, `S` is L by L, and `m.omega` is `m.T` by `m.T`. The stride therefore changes from one factor to the next, and only the author's care keeps it right.

The weakness is that a mistake here rarely leaves the array. Take K = 2 and L = 3, so `Q` has seven slots and elements 1 to 6 are used. Element (2, 1) sits at 1 * 3 + 1 = 4. If the stride were written as `Z(K)`, the same expression would give 3, which is element (1, 3). That is a valid address holding a wrong number, so an address checker has nothing to report.

The same happens with a loop bound that is one too large. Asking for column 4 of row 1 in that `Q` gives position 4, which is really element (2, 1). The sum comes out plausible and wrong. In an estimator, such a fault shows up only as coefficients or standard errors that are slightly off, and those are the hardest faults to notice.

The code base already has an answer in `fsrc/numerics/views.h`. `Mat1`, `Vec1` and `PackedSym` are one-based views over exactly this storage, with element 0 unused, and they assert every index against their sizes when `NDEBUG` is not defined. With a `Mat1` of 2 rows and 3 columns over `Q`, element (2, 1) is still position 4, while a request for (1, 4) stops at the line that made it.

I considered moving the whole calculation to Eigen, since `Invert` already uses `Eigen::MatrixXd` for the scaled matrix. That would mean converting the buffers that `MultiplyMatrices` and `SweepInvertSymmetric` take as base pointers, and Eigen's products may add their terms in a different order. The last digits could then move. Views leave the storage and the kernel calls alone, so they are the smaller and safer step.

Swapping the subscripts one for one would already help, but the loops also repeat themselves. The formation of `M` from `Q` and `XZ` and the final step of the robust covariance from `PS` and `P` are the same operation, a matrix times the transpose of another. I write that once as `ProductWithTranspose`, which takes its bounds from the views. The dimensions are then stated only where each view is made.

Two other patterns get the same treatment. `q` and `f.b` are both a matrix times a vector, so `ProductWithVector` serves both. The robust accumulation of `S` and the pooled accumulation of `m.omega` both add the outer product of a vector with itself, so `AddOuterProduct` serves both, with a divisor. The divisor is `m.N` for `m.omega` and 1.0 for `S`, and division by 1.0 is exact in floating point.

Keeping the arithmetic order matters, because the estimates should not move. `ProductWithTranspose` and `ProductWithVector` start each sum from 0.0 and add its terms by ascending column, as the present loops do. For `f.b` the present code accumulates straight into the vector after filling it with zeros, and a local sum goes through the same values. In `AddOuterProduct` the product is taken first and then divided, as in `e[Z(s)] * e[Z(t)] / m.N`.

A small case shows the equivalence. With K = 1, L = 2, a row (2, 3) in `Q` and a row (4, 5) in `XZ`, the present loop gives 2 * 4 + 3 * 5 = 23 for `M`, and `ProductWithTranspose` gives 23 by the same two additions. For the pooled accumulation, residuals (1, 2) in a panel of 4 groups add 0.25, 0.5, 0.5 and 1 to `m.omega`, both before and after.

The symmetrizing step needs some care, since it reads and writes the same matrix. It averages elements (i, j) and (j, i) and stores the mean in both. If they hold 0.30 and 0.32, both become 0.31. Written as a chained assignment through the view, the average is evaluated before either store, so the result is the same. The loop still covers only j below i, so the diagonal is not touched.

`SigmaRoot` has two layouts. The lower triangle of Omega goes into `A` through a running counter, and `PackedSym` expresses that directly: for T = 2, elements (1, 1), (2, 1) and (2, 2) are positions 1, 2 and 3, as the counter gives. The eigenvectors lie one after another in `C`, so in a T by T view the vector of root k is row k. The view carries a comment saying so, because this is easy to transpose by mistake. The roots themselves are still read from `A[Z(k)]`.

As a check on that function, take an Omega with 2 on the diagonal and 1 off it. Its roots are 3 and 1, so the inverse square root has about 0.788675 on the diagonal and -0.211325 off it. Both forms compute this from the same products, divided by `std::sqrt(A[Z(k)])`. The refusal when a root is not positive stays where it is, with the same text.

One edge case concerns empty storage. `m.omega` is tested with `empty()` before the pooled accumulation, and the vector constructor of `Mat1` asserts that the storage is large enough, so the view of `m.omega` has to be built only behind that test. The other views are made after their vectors have their size. `Mi` is viewed only after `Invert` has succeeded, and nothing resizes a vector while its view is in use. The branch that scales `Mi` into `f.V` is a flat copy of K * K values and needs no row or column, so I leave it.

The entry point keeps its signature, so the driver that calls `EstimatePanel2sls` with the request and the layout is unaffected. A test should pin `b` and the covariance for an overidentified model with K different from L, because a confused stride is invisible when the two are equal. It should cover the conventional and the ;Robust covariance of a within fit, and a REFGLS fit on a small balanced panel. Running these in a build without `NDEBUG` exercises the index checks as well.

@@ -31,6 +31,7 @@
 #include "fsrc/numerics/index.h"
 #include "fsrc/numerics/matrix_kernels.h"
 #include "fsrc/numerics/packed_symmetric.h"
+#include "fsrc/numerics/views.h"
 #include "platform/recio/format.h"
 
 namespace tbk {
@@ -165,19 +166,45 @@
   // 1e-13 of the largest.
   Eigen::MatrixXd a(n, n), inverse;
   Eigen::VectorXd scale(n);
+  const Mat1<double> full(A, n, n);
   for (int i = 1; i <= n; ++i) {
-    const double d = A[Z(i - 1) * Z(n) + Z(i)];
+    const double d = full(i, i);
     if (!(d > 0.0)) return false;
     scale(i - 1) = 1.0 / std::sqrt(d);
   }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      a(i - 1, j - 1) = A[Z(i - 1) * Z(n) + Z(j)] * scale(i - 1) * scale(j - 1);
+      a(i - 1, j - 1) = full(i, j) * scale(i - 1) * scale(j - 1);
   if (!InvertPositiveDefinite(a, inverse, 1e-13)) return false;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      A[Z(i - 1) * Z(n) + Z(j)] = inverse(i - 1, j - 1) * scale(i - 1) * scale(j - 1);
+      full(i, j) = inverse(i - 1, j - 1) * scale(i - 1) * scale(j - 1);
   return true;
+}
+
+// out = A x; out is not x.
+void ProductWithVector(Mat1<const double> A, Vec1<const double> x, Vec1<double> out) {
+  for (int i = 1; i <= A.rows(); ++i) {
+    double v = 0.0;
+    for (int j = 1; j <= A.columns(); ++j) v += A(i, j) * x[j];
+    out[i] = v;
+  }
+}
+
+// out = A B', A and B with the same number of columns; out is neither of them.
+void ProductWithTranspose(Mat1<const double> A, Mat1<const double> B, Mat1<double> out) {
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= B.rows(); ++j) {
+      double v = 0.0;
+      for (int l = 1; l <= A.columns(); ++l) v += A(i, l) * B(j, l);
+      out(i, j) = v;
+    }
+}
+
+// out += v v' / divisor, out square with a row for each element of v.
+void AddOuterProduct(Vec1<const double> v, double divisor, Mat1<double> out) {
+  for (int i = 1; i <= out.rows(); ++i)
+    for (int j = 1; j <= out.columns(); ++j) out(i, j) += v[i] * v[j] / divisor;
 }
 
 // The pass: accumulation, estimator, residual walk, covariance and statistics. false after a
@@ -212,27 +239,18 @@
   if (!Invert(W, L, sweep)) return Fail("Panel 2sls, Instrumental variables are collinear.");
   std::vector<double> Q(Z(K) * Z(L) + 1), M(Z(K) * Z(K) + 1), q(Z(K) + 1);
   MultiplyMatrices(XZ.data(), W.data(), Q.data(), K, L, L);
-  for (int i = 1; i <= K; ++i) {
-    for (int j = 1; j <= K; ++j) {
-      double v = 0.0;
-      for (int l = 1; l <= L; ++l) v += Q[Z(i - 1) * Z(L) + Z(l)] * XZ[Z(j - 1) * Z(L) + Z(l)];
-      M[Z(i - 1) * Z(K) + Z(j)] = v;
-    }
-    double v = 0.0;
-    for (int l = 1; l <= L; ++l) v += Q[Z(i - 1) * Z(L) + Z(l)] * Zy[Z(l)];
-    q[Z(i)] = v;
-  }
+  const Mat1<const double> projection(Q, K, L);
+  const Mat1<double> normal(M, K, K);
+  ProductWithTranspose(projection, Mat1<const double>(XZ, K, L), normal);
+  ProductWithVector(projection, Zy, q);
   // Symmetrize M before the inverse.
   for (int i = 1; i <= K; ++i)
-    for (int j = 1; j < i; ++j) {
-      const double v = 0.5 * (M[Z(i - 1) * Z(K) + Z(j)] + M[Z(j - 1) * Z(K) + Z(i)]);
-      M[Z(i - 1) * Z(K) + Z(j)] = M[Z(j - 1) * Z(K) + Z(i)] = v;
-    }
+    for (int j = 1; j < i; ++j)
+      normal(i, j) = normal(j, i) = 0.5 * (normal(i, j) + normal(j, i));
   std::vector<double> Mi = M;
   if (!Invert(Mi, K, sweep)) return Fail("Panel 2sls, RHS variables are collinear.");
   f.b.assign(Z(K) + 1, 0.0);
-  for (int i = 1; i <= K; ++i)
-    for (int j = 1; j <= K; ++j) f.b[Z(i)] += Mi[Z(i - 1) * Z(K) + Z(j)] * q[Z(j)];
+  ProductWithVector(Mat1<const double>(Mi, K, K), q, f.b);
 
   // The residual walk.
   std::vector<double> S(Z(L) * Z(L) + 1, 0.0), h(Z(L) + 1);
@@ -246,9 +264,10 @@
     if (!UsesGroup(m, pass, g)) continue;
     const int rows = TransformGroup(m, pass, g, X, Zm, y);
     std::vector<double> e(Z(rows) + 1, 0.0);
+    const Mat1<const double> regressors(X, rows, K);
     for (int r = 1; r <= rows; ++r) {
       double v = y[Z(r)];
-      for (int k = 1; k <= K; ++k) v -= X[Z(r - 1) * Z(K) + Z(k)] * f.b[Z(k)];
+      for (int k = 1; k <= K; ++k) v -= regressors(r, k) * f.b[Z(k)];
       e[Z(r)] = v;
       ee += v * v;
     }
@@ -266,12 +285,10 @@
     if (m.cluster && pass >= kDifferences && pass <= kRandom) {
       std::fill(h.begin(), h.end(), 0.0);
       AccumulateTransposedProduct(Zm.data(), e.data(), h.data(), rows, L, 1);
-      for (int i = 1; i <= L; ++i)
-        for (int j = 1; j <= L; ++j) S[Z(i - 1) * Z(L) + Z(j)] += h[Z(i)] * h[Z(j)];
+      AddOuterProduct(h, 1.0, Mat1<double>(S, L, L));
     }
     if (pass == kPooled && !m.omega.empty())
-      for (int s = 1; s <= m.T; ++s)
-        for (int t = 1; t <= m.T; ++t) m.omega[Z(s - 1) * Z(m.T) + Z(t)] += e[Z(s)] * e[Z(t)] / m.N;
+      AddOuterProduct(e, m.N, Mat1<double>(m.omega, m.T, m.T));
     // Fitted values on the untransformed rows in the pooled, within and random passes.
     const bool raw = pass == kPooled || pass == kWithin || pass == kRandom;
     for (int r = 0; r < rows; ++r) {
@@ -324,12 +341,8 @@
     std::vector<double> P(Z(K) * Z(L) + 1), PS(Z(K) * Z(L) + 1);
     MultiplyMatrices(Mi.data(), Q.data(), P.data(), K, K, L);
     MultiplyMatrices(P.data(), S.data(), PS.data(), K, L, L);
-    for (int i = 1; i <= K; ++i)
-      for (int j = 1; j <= K; ++j) {
-        double v = 0.0;
-        for (int l = 1; l <= L; ++l) v += PS[Z(i - 1) * Z(L) + Z(l)] * P[Z(j - 1) * Z(L) + Z(l)];
-        f.V[Z(i - 1) * Z(K) + Z(j)] = v;
-      }
+    ProductWithTranspose(Mat1<const double>(PS, K, L), Mat1<const double>(P, K, L),
+                         Mat1<double>(f.V, K, K));
   } else {
     const double scale = pass == kSigma ? 1.0 : f.s2;
     for (int i = 1; i <= K * K; ++i) f.V[Z(i)] = scale * Mi[Z(i)];
@@ -469,20 +482,22 @@
 bool SigmaRoot(IvModel& m) {
   const int T = m.T;
   std::vector<double> A(Z(T) * Z(T + 1) / 2 + Z(2 * T) + 1, 0.0);
-  int next = 0;
+  const Mat1<const double> omega(m.omega, T, T);
+  const PackedSym<double> packed(A, T);
   for (int i = 1; i <= T; ++i)
-    for (int j = 1; j <= i; ++j) A[Z(++next)] = m.omega[Z(i - 1) * Z(T) + Z(j)];
+    for (int j = 1; j <= i; ++j) packed(i, j) = omega(i, j);
   std::vector<double> C(Z(T) * Z(T) + Z(T) + 1, 0.0);
   ComputeEigenJacobi(T, A.data(), C.data());
   for (int k = 1; k <= T; ++k)
     if (!(A[Z(k)] > 0.0)) return Fail("Residual cov. matrix has a negative root.") != 0;
   m.omega_root.assign(Z(T) * Z(T) + 1, 0.0);
+  const Mat1<const double> vectors(C, T, T);  // row k: the eigenvector of root k
+  const Mat1<double> root(m.omega_root, T, T);
   for (int i = 1; i <= T; ++i)
     for (int j = 1; j <= T; ++j) {
       double v = 0.0;
-      for (int k = 1; k <= T; ++k)
-        v += C[Z(k - 1) * Z(T) + Z(i)] * C[Z(k - 1) * Z(T) + Z(j)] / std::sqrt(A[Z(k)]);
-      m.omega_root[Z(i - 1) * Z(T) + Z(j)] = v;
+      for (int k = 1; k <= T; ++k) v += vectors(k, i) * vectors(k, j) / std::sqrt(A[Z(k)]);
+      root(i, j) = v;
     }
   return true;
 }
